When `unmount` runs umount on a drive and umount fails, the user only sees that it failed, plus whatever umount itself printed. For a busy drive that is usually a remark that the target is busy, without a word on what is holding it, so the user has to hunt for the program with other tools. After a failed umount run, please also name the other processes found using the drive, each with its process id, as far as the user may inspect them. The existing failure message and the exit status should stay as they are.

When umount fails, the present code reads its merged output, trims it and records one failure: `umount %1 failed%2`, with the output after a colon when there is any. Then it returns the session's exit code. Everything the user learns about the cause therefore comes from umount's own words. For the most ordinary failure, a drive still in use, umount typically says only that the target is busy and leaves the user to find out which program to close.

Take the drive `/mnt/x` with a shell, `bash` with pid 4321, whose working folder is `/mnt/x/photos`. Suppose umount exits with a non-zero code and prints `umount: /mnt/x: target is busy.` The present lines record `umount /mnt/x failed: umount: /mnt/x: target is busy.` and nothing more. With the new lines that message comes first, unchanged, and a second one follows: `/mnt/x is in use by bash (4321)`. The user can then leave the folder in that shell and try again.

The information is available from `/proc`. Each process has a folder there with links to its working folder, its root and its program file, and an `fd` folder with one link per open file. If one of those links leads to the mount point or below it, the process is using the drive. I could start `fuser` or `lsof` through `QProcess` instead, since the function already starts umount that way. But neither tool is certain to be installed, and their output would have to be parsed. Reading the links needs only `QDir` and `QFile` from the Qt library the code already uses.

The path comparison needs some care. A bare prefix test would count `/mnt/xy/file` as lying on `/mnt/x`. `isOnDrive` therefore requires that the path either ends where the drive's path ends or continues with a slash. `/mnt/x` and `/mnt/x/photos` match, while `/mnt/xy/file` does not. As far as I know, the drive's path arrives absolute and canonical, so it can be compared directly with the link targets that the kernel reports.

Links that cannot be read are harmless. For a process of another user, or one that ends during the scan, `symLinkTarget` gives an empty string, which does not match the drive, and an unreadable `fd` folder gives an empty list. Sockets and pipes have link texts that are not paths on the drive, so they do not match either. The result is thus a list of what the user may inspect, and it can be incomplete. A file that is only mapped into memory, with its descriptor already closed, is not found unless it is the program file itself. This is why the message says that the drive is in use by these processes, and does not claim that they are the whole cause.

I leave out pellmerectl's own process. If the command is typed in a shell whose working folder is on the drive, both the shell and pellmerectl have that working folder. By the time the user reads the message, however, pellmerectl has ended, and its pid would send the user looking for something that is gone. The shell still appears, and that is the process the user can act on. The umount child has already finished when the scan begins, so it does not need a similar exclusion.

The scan belongs after a umount that actually ran. If umount could not be started at all, for example because it is not on the search path, then programs with open files on the drive are not the reason, and naming them would mislead. `QProcess::error()` answers `FailedToStart` in that case, and I skip the scan. A umount that crashed did run, so it is followed up in the same way as a non-zero exit code.

I record the process list with `m_session.fail`, as a separate message, instead of appending it to the first one. Scripts or tests that look at the existing text still find it intact. The new message uses `kExitFailed`, the same code as the failure just before it, and the session keeps the first failure anyway, so the exit status does not change. When no process is found, no second message is written, because an empty list would only be noise.

The process name comes from `comm`, which is short but familiar. If it cannot be read, the name is shown as `?` and the pid still appears, because the pid is the part the user needs most. The comment at the top describes how the commands report failures, so I add a sentence there about the follow-up to a failed umount.

A test should put a stand-in `umount` that fails first on the search path and use a temporary folder as the drive. With a child process whose working folder is inside that folder, the error output should hold the existing failure text and then a line with the child's pid, and the exit status should be `kExitFailed`. A child in a sibling folder whose name merely begins with the same characters should not be named. With no umount on the search path, the second message should be absent even while the child is running.

@@ -5,7 +5,8 @@
  * with fail(), and that sets the exit code every command returns. unreachable() ends the loops
  * over several drives or settings as soon as the agent cannot be reached. A drive path that gives
  * no file URL, or a value that does not fit, fails with kExitUsage before anything is sent. A
- * reply without a usable value fails with kExitFailed.
+ * reply without a usable value fails with kExitFailed. When umount itself fails on a drive, a second
+ * failure names the processes found using the drive, read from /proc.
  */
 #include "tools/pellmerectl/PMCtlDriveCommands.h"
 
@@ -17,6 +18,9 @@
 #include "tools/pellmerectl/PMCtlSettingTable.h"
 #include "tools/pellmerectl/PMCtlStatusPrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace pmctl {
@@ -73,6 +77,55 @@
 QString noValueText(AEEventID eventID)
 {
     return QStringLiteral("%1: the agent's reply holds no usable value").arg(fourCharCodeToString(eventID));
+}
+
+// Whether the path is the drive's mount point or lies below it. "/mnt/x/a" is on "/mnt/x", but
+// "/mnt/xy" is not.
+bool isOnDrive(const QString &path, const QString &drive)
+{
+    return path.startsWith(drive) && (path.size() == drive.size() || path.at(drive.size()) == QLatin1Char('/'));
+}
+
+// Whether a process has its working folder, root, program file or an open file on the drive.
+// procFolder is the process's folder, such as "/proc/4321". A link that may not be read gives an
+// empty target and so counts as not on the drive.
+bool processUsesDrive(const QString &procFolder, const QString &drive)
+{
+    for (const QString &link : { QStringLiteral("/cwd"), QStringLiteral("/root"), QStringLiteral("/exe") }) {
+        if (isOnDrive(QFile::symLinkTarget(procFolder + link), drive))
+            return true;
+    }
+    const QString fdFolder = procFolder + QStringLiteral("/fd/");
+    // QDir::System keeps the links whose target is no ordinary file or no longer exists.
+    const QStringList links = QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        if (isOnDrive(QFile::symLinkTarget(fdFolder + link), drive))
+            return true;
+    }
+    return false;
+}
+
+// The processes using the drive, each as "name (pid)", as far as this user may inspect them.
+// pellmerectl itself is left out: it has ended by the time the list is read.
+QStringList processesUsing(const QString &drive)
+{
+    QStringList users;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isPid = false;
+        const qint64 pid = folder.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString procFolder = QStringLiteral("/proc/") + folder;
+        if (!processUsesDrive(procFolder, drive))
+            continue;
+        QString name;
+        QFile comm(procFolder + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        users << QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("?") : name, folder);
+    }
+    return users;
 }
 
 } // namespace
@@ -331,6 +384,14 @@
         m_session.fail(QStringLiteral("umount %1 failed%2")
                            .arg(drive, output.isEmpty() ? QString() : QStringLiteral(": ") + output),
             kExitFailed);
+        // If umount never started, the processes on the drive are not the reason, so they are
+        // named only after a real run.
+        if (umount.error() != QProcess::FailedToStart) {
+            const QStringList users = processesUsing(drive);
+            if (!users.isEmpty())
+                m_session.fail(QStringLiteral("%1 is in use by %2").arg(drive, users.join(QStringLiteral(", "))),
+                    kExitFailed);
+        }
         return m_session.exitCode();
     }
     m_session.print(QStringLiteral("%1 unmounted").arg(drive));
